The RLE decoding tests mostly ask for one line per request, so they barely check requests that ask for several lines at once, although hosts may ask for any number. Lines could be lost, shifted or cut at a block boundary without a test noticing. The RLE24 tests are weaker still: they check the delivered bytes and the final code, but not the line position or the recorded error. The expected lines of a stream should be checked for different request sizes, RLE24 should get the same checks as RLE8 and RLE4, and damaged RLE24 data should be covered too.

The shared check in these tests is expectLinesThenEnd. It walks through the expected lines, calls image.next once per line, compares the bytes and looks at currentLine. It then makes one more request, which must fail. The method next always passes a count of 1 to IFFGETLINE. A stream checked this way is therefore only ever read one line at a time, however many lines it holds.

That matters because IFFGETLINE takes a count, and the reader's interface has a decodeRleLines function that is described as decoding into slots "such as the host's own lines". A request for several lines therefore probably takes a different route from a request for one, which is probably served from the block buffer. A mistake in that route, such as a wrong stride or a line restarted at a block boundary, could pass every table of single-line requests.

RLE24 has a separate helper, rgbLines. It opens the file, collects lines until one request fails and returns them with the failing code. It also makes requests of one line only. It checks the colour class, the reported compression and the result of IFFCLOSE. It does not check that currentLine advances with each line, that a failing request leaves currentLine alone, or that lastError is set.

I want one reading check for all three encodings, and I want it to repeat each stream with larger requests. The simplest way to reach the existing tables is to keep the name and signature of expectLinesThenEnd and do the repetition inside it. The image holds its MemoryHost, and bytes() on that host gives the file back. The function can therefore open a fresh image for each request size without any caller passing the file again. Changing every table loop to pass a file would give the same coverage, but it would touch many more places for no gain.

The reading itself moves into expectLinesInRequestsOf, which takes the number of lines per request. The last request is shortened with std::min when the lines do not divide evenly, because a request beyond the expected lines would mix two questions. The caller's image is read with single-line requests. After that, each size from 2 up to the number of expected lines gets a new image. With an empty list the loop over sizes never runs, so only the failing request is checked, as today.

The buffer in next has to grow with the count. I make it exactly count times lineBytes long and fill it with UNTOUCHED, so a byte that the library skips still shows as 0xEE. An exact length also means that a write past the last requested line leaves the allocation, where a memory checker can catch it. A small lineOf method cuts one line out of the buffer, so each line is still compared with its own expectation and a failure names the line.

For RleImage to serve RLE24, lineBytes must be right for colour pixels. The present formula multiplies the width by bitsPerSample, and for RGB that is probably the depth of one channel. Where colourClass is IFF_CLASS_RGB I therefore use three bytes per pixel, which is what rgbLines already does. I leave the layout at its default for these images, again as rgbLines does, since 24-bit pixels are always red, green, blue according to the interface. RLE8 and RLE4 keep the packed layout.

Replacing rgbLines must not lose its checks. The colour class becomes an ASSERT, because the buffer length now depends on it, and the reported compression of 2 stays an EXPECT. The check on IFFCLOSE moves into the destructor of RleImage, where the result is thrown away today. RLE8 and RLE4 images that are closed by the destructor then gain that check as well. EXPECT_EQ is usable in a destructor because it does not return from the function.

Take the RLE24 case that cuts runs at the line end: 2 pixels wide, 2 lines high, with lines 3, 2, 1, 3, 2, 1 and 4, 4, 4, 5, 5, 5. Today rgbLines makes two successful requests of one line, and the third gives IFF_READFAILED. Afterwards the same three requests are made and currentLine must read 1, then 2, and stay at 2 after the failure. A second image then takes both lines in one request into a 12-byte buffer. Its currentLine must go straight to 2, and the request after it must fail.

I also add a few RLE24 cases, which get the multi-line checks for free. One has a delta that moves down. In a 4 by 3 image, the data 1, 9, 8, 7, 0, 2, 1, 2, 1, 4, 5, 6, 0, 1 draw one pixel and then move right 1 and down 2. The first line starts 7, 8, 9 and is otherwise 0, the second is all 0, and the third has 6, 5, 4 at its third pixel. The other two are a delta past the right edge and data that stop after an end of line below the full height.

Equal request sizes do not cover a host that changes its mind midway, so I add a test over 120 lines of 100 bytes with a block of 60 lines. Its plans are 1, 70, 2, 47; then 59, 2, 59; then 61, 59; and finally 120 at once. The request of 70 starts with 59 lines probably still held in the block and must continue into the next one. Each line has its own byte value, so a repeated or dropped line shows immediately. The data also exceed the 12000 bytes that one refill asks for, so these requests cross a refill too.

RLE24 needs a similar test with lines too long to share one block. Five lines of 1000 pixels are 3000 bytes each, and I assert that fewer than five fit a block rather than fix the exact number, since the point is only that a boundary is crossed. Each line has four runs of 250 pixels with different blue values. A shift inside a line, a swap of the channels or a line out of order would therefore all change the bytes.

The damaged-data loop asks for single lines until something fails. I move it into expectFailureInTheEnd, which runs it once with single lines and once with requests as high as the image. Its limit of 2000 requests stays, so a decoder that never fails still ends the test. For height 3, a request of 3 either succeeds and the next one lies past the height, or it fails at once; both end in IFF_READFAILED. I avoid requests of 2 there, because they could straddle the height, and I do not want these tests to settle what such a request should return. The helper also checks that currentLine never exceeds the height, and a new RLE24 test uses it with cut runs, cut pixels and deltas far below the image.

The cost is more opened images per test, one for each request size. The sizes stay small because the request-size loop runs only up to the number of expected lines, and each extra image is closed before the next one opens. A caller's own image stays open meanwhile, which needs one more of the four handle slots. That should fit, but a test that keeps several images open has to leave a slot free. No result of the library is expected to differ from today; what changes is how much of its behaviour these tests pin down.

@@ -1,4 +1,5 @@
-// RLE8 / RLE4 decoding through tiny files: runs, escapes, deltas, blocks and damaged data.
+// RLE8, RLE4 and OS/2 RLE24 decoding through tiny files: runs, escapes, deltas, blocks and damaged
+// data, taken one line and several lines at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,15 +56,18 @@
 const Bytes END_OF_LINE = {0, 0};
 const Bytes END_OF_BITMAP = {0, 1};
 
-// An RLE image opened through a memory host, lines taken in the packed layout,
-// which for these depths is the stored line without its pad bytes.
+// An RLE image opened through a memory host. RLE8 and RLE4 lines are taken in the packed layout,
+// which for these depths is the stored line without its pad bytes. RLE24 lines keep the default
+// layout, because 24-bit pixels are red, green, blue in any layout.
 struct RleImage {
     // A failed open leaves `handle` negative and `lineBytes` 0, so a test has to check the handle
     // before it uses the image. The checks here are EXPECT because the ASSERT macros return from
     // the function, which a constructor does not allow.
     explicit RleImage(Bytes file) : host(std::move(file)) {
         handle = IFFOPEN(host.name(), HOST_STREAMS, &description);
-        if (handle >= 0) {
+        if (handle >= 0 && description.colourClass == IFF_CLASS_RGB) {
+            lineBytes = 3 * static_cast<std::size_t>(description.width);
+        } else if (handle >= 0) {
             EXPECT_EQ(IFFCONTROL(handle, IFFC_LAYOUT, IFF_LAYOUT_PACKED, 0, nullptr), IFF_OK);
             // Rounds up to whole bytes: 5 pixels of 4 bits are 20 bits, and (20 + 7) / 8 gives 3
             // bytes, the last one half used.
@@ -78,14 +82,20 @@
         // The lookup skips a handle that a test has already closed. This body runs before the
         // members are destroyed, so the host is still alive during the close.
         if (handle >= 0 && bmpline::lookupHandle(handle) != nullptr) {
-            static_cast<void>(IFFCLOSE(handle));
-        }
-    }
-    // Takes one line. The buffer is refilled with the marker on each call, so bytes of the
-    // previous line cannot pass for freshly decoded ones.
-    std::int16_t next(Bytes& line) {
-        line.assign(lineBytes, UNTOUCHED);
-        return IFFGETLINE(handle, 1, line.data(), 0);
+            EXPECT_EQ(IFFCLOSE(handle), IFF_OK);
+        }
+    }
+    // Takes `count` lines with one request; they arrive one after another without a gap. The
+    // buffer is exactly that long and is refilled with the marker on each call, so bytes of an
+    // earlier request cannot pass for freshly decoded ones.
+    std::int16_t next(Bytes& lines, std::size_t count = 1) {
+        lines.assign(count * lineBytes, UNTOUCHED);
+        return IFFGETLINE(handle, static_cast<std::uint16_t>(count), lines.data(), 0);
+    }
+    // Cuts one line out of a buffer that `next` has filled.
+    Bytes lineOf(const Bytes& lines, std::size_t index) const {
+        const std::uint8_t* start = lines.data() + index * lineBytes;
+        return Bytes(start, start + lineBytes);
     }
     // Gives the library's internal record, so tests can check block and line counters that the
     // public calls do not show. The handle must be open, because the lookup result is dereferenced
@@ -98,23 +108,60 @@
     std::size_t lineBytes = 0;
 };
 
-// Reads the expected lines, then expects the next request to fail.
-void expectLinesThenEnd(RleImage& image, const std::vector<Bytes>& expected) {
+// Reads the expected lines, `perRequest` at a time and the remainder with a shorter request, then
+// expects the next request to fail.
+void expectLinesInRequestsOf(std::size_t perRequest, RleImage& image,
+                             const std::vector<Bytes>& expected) {
     // A failed ASSERT leaves only this helper, and the calling test goes on after it. With an
     // empty list of lines, only the failing request at the end is checked.
     ASSERT_GE(image.handle, 0);
-    Bytes line;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "line " << i);
-        ASSERT_EQ(image.next(line), IFF_OK);
-        EXPECT_EQ(line, expected[i]);
-        EXPECT_EQ(image.record().currentLine, static_cast<std::int16_t>(i + 1));
+    Bytes lines;
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < expected.size(); first += count) {
+        count = std::min(perRequest, expected.size() - first);
+        SCOPED_TRACE(testing::Message() << "request of " << count << " from line " << first);
+        ASSERT_EQ(image.next(lines, count), IFF_OK);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(image.lineOf(lines, i), expected[first + i]) << "line " << first + i;
+        }
+        EXPECT_EQ(image.record().currentLine, static_cast<std::int16_t>(first + count));
     }
     // A request that fails must set the error code and leave the line position where it was.
     const std::int16_t taken = image.record().currentLine;
-    EXPECT_EQ(image.next(line), IFF_READFAILED);
+    EXPECT_EQ(image.next(lines), IFF_READFAILED);
     EXPECT_EQ(image.record().lastError, IFF_READFAILED);
     EXPECT_EQ(image.record().currentLine, taken);
+}
+
+// Reads the expected lines from `image` one by one, then from fresh images of the same file in
+// requests of every larger size up to all lines at once. How a host splits its requests must not
+// show in the lines. Each fresh image needs a free handle beside the caller's own.
+void expectLinesThenEnd(RleImage& image, const std::vector<Bytes>& expected) {
+    expectLinesInRequestsOf(1, image, expected);
+    for (std::size_t perRequest = 2; perRequest <= expected.size(); ++perRequest) {
+        SCOPED_TRACE(testing::Message() << "at most " << perRequest << " lines a request");
+        RleImage again(image.host.bytes());
+        expectLinesInRequestsOf(perRequest, again, expected);
+    }
+}
+
+// For damaged data: takes single lines, then from a fresh image as many at once as it is high.
+// Either way the requests must end with a failure code.
+void expectFailureInTheEnd(const Bytes& file, std::size_t height) {
+    for (const std::size_t perRequest : {std::size_t{1}, height}) {
+        SCOPED_TRACE(testing::Message() << perRequest << " lines a request");
+        RleImage image(file);
+        ASSERT_GE(image.handle, 0);
+        Bytes lines;
+        std::int16_t rc = IFF_OK;
+        // The failure is due at the latest by the first request past the height. The limit of
+        // 2000 only keeps the test from running on if it never comes.
+        for (int i = 0; i < 2000 && rc == IFF_OK; ++i) {
+            rc = image.next(lines, perRequest);
+        }
+        EXPECT_EQ(rc, IFF_READFAILED) << "the data end at last";
+        EXPECT_LE(image.record().currentLine, static_cast<std::int16_t>(height));
+    }
 }
 
 // One stream and the packed lines it must give. In most tables the number of lines also serves as
@@ -423,6 +470,37 @@
     for (int i = 61; i < 120; ++i) {
         ASSERT_EQ(image.next(line), IFF_OK);
         EXPECT_EQ(line, Bytes(100, static_cast<std::uint8_t>(i + 1)));
+    }
+}
+
+TEST(RleDecode, RequestsOfMixedSizesContinueWhereTheLastOneStopped) {
+    // 120 lines of 100 pixels in blocks of 60, each line with a value of its own, so that a line
+    // repeated or dropped between two requests shows.
+    Bytes data;
+    for (int line = 0; line < 120; ++line) {
+        data = data + Bytes{0, 100} + Bytes(100, static_cast<std::uint8_t>(line + 1)) + END_OF_LINE;
+    }
+    const Bytes file = rleFile(100, 120, 8, data + END_OF_BITMAP);
+    // Each plan adds up to 120 lines; the requests begin and end before, on and after line 60.
+    const std::vector<std::vector<std::size_t>> plans = {
+        {1, 70, 2, 47}, {59, 2, 59}, {61, 59}, {120}};
+    for (const std::vector<std::size_t>& plan : plans) {
+        SCOPED_TRACE(testing::Message() << "first request of " << plan.front());
+        RleImage image(file);
+        ASSERT_GE(image.handle, 0);
+        ASSERT_EQ(image.record().linesPerBlock, 60);
+        Bytes lines;
+        std::size_t taken = 0;
+        for (const std::size_t count : plan) {
+            ASSERT_EQ(image.next(lines, count), IFF_OK);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(image.lineOf(lines, i),
+                          Bytes(100, static_cast<std::uint8_t>(taken + i + 1)));
+            }
+            taken += count;
+            EXPECT_EQ(image.record().currentLine, static_cast<std::int16_t>(taken));
+        }
+        EXPECT_EQ(image.next(lines), IFF_READFAILED);
     }
 }
 
@@ -576,16 +654,7 @@
     for (const int bits : {8, 4}) {
         for (const Bytes& data : damaged) {
             SCOPED_TRACE(testing::Message() << bits << " bits, " << data.size() << " bytes");
-            RleImage image(rleFile(5, 3, bits, data));
-            ASSERT_GE(image.handle, 0);
-            Bytes line;
-            std::int16_t rc = IFF_OK;
-            // With a height of 3 the failure is due by the fourth request. The limit of 2000 only
-            // keeps the test from running on if it never comes.
-            for (int i = 0; i < 2000 && rc == IFF_OK; ++i) {
-                rc = image.next(line);
-            }
-            EXPECT_EQ(rc, IFF_READFAILED) << "the data end at last";
+            expectFailureInTheEnd(rleFile(5, 3, bits, data), 3);
         }
     }
 }
@@ -606,31 +675,16 @@
                      .pixelData = std::move(data)});
 }
 
-// Lines as red, green, blue until one fails; the failing code is kept.
-std::vector<Bytes> rgbLines(const Bytes& file, int most, std::int16_t& stop) {
-    // If `most` lines succeed, `stop` stays IFF_OK. Callers that expect a failure must therefore
-    // ask for more lines than the image can give.
-    MemoryHost host(file);
-    IffImageDescription d{};
-    const std::int16_t h = IFFOPEN(host.name(), HOST_STREAMS, &d);
-    EXPECT_GE(h, 0);
-    std::vector<Bytes> lines;
-    stop = IFF_OK;
-    if (h < 0) {
-        return lines;
-    }
-    EXPECT_EQ(d.colourClass, IFF_CLASS_RGB);
+// Checks how an RLE24 file is described, then its lines, given as red, green, blue, and the
+// failure after them.
+void expectRle24Lines(const Bytes& file, const std::vector<Bytes>& expected) {
+    RleImage image(file);
+    ASSERT_GE(image.handle, 0);
+    // The length of the line buffers rests on the colour class, so nothing is read without it.
+    ASSERT_EQ(image.description.colourClass, IFF_CLASS_RGB);
     // The description reports 2 here, although the compression field in the file holds 4.
-    EXPECT_EQ(d.compression, 2);
-    for (int i = 0; i < most && stop == IFF_OK; ++i) {
-        Bytes line(3 * static_cast<std::size_t>(d.width), UNTOUCHED);
-        stop = IFFGETLINE(h, 1, line.data(), 0);
-        if (stop == IFF_OK) {
-            lines.push_back(line);
-        }
-    }
-    EXPECT_EQ(IFFCLOSE(h), IFF_OK);
-    return lines;
+    EXPECT_EQ(image.description.compression, 2);
+    expectLinesThenEnd(image, expected);
 }
 
 // Each stored pixel 1, 2, 3 comes out as 3, 2, 1. In the last case the absolute run of 3 takes 9
@@ -665,6 +719,23 @@
          3,
          {1, 4, 5, 6, 0, 1},
          {{6, 5, 4}, {0, 0, 0}, {0, 0, 0}}},
+        {"a delta right 1, down 2",
+         4,
+         3,
+         {1, 9, 8, 7, 0, 2, 1, 2, 1, 4, 5, 6, 0, 1},
+         {{7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 6, 5, 4, 0, 0, 0}}},
+        {"a delta past the right edge",
+         2,
+         1,
+         {1, 5, 5, 5, 0, 2, 9, 0, 1, 6, 6, 6, 0, 1},
+         {{5, 5, 5, 0, 0, 0}}},
+        {"data that stop after an end of line",
+         2,
+         4,
+         {2, 1, 2, 3, 0, 0, 2, 4, 5, 6, 0, 0},
+         {{3, 2, 1, 3, 2, 1}, {6, 5, 4, 6, 5, 4}}},
         {"runs past the line are cut there",
          2,
          2,
@@ -673,11 +744,7 @@
     };
     for (const Case24& c : cases) {
         SCOPED_TRACE(c.what);
-        std::int16_t stop = IFF_OK;
-        // The limit of 8 is above the tallest image here, which has 3 lines, so the loop ends with
-        // a failing request.
-        EXPECT_EQ(rgbLines(rle24File(c.width, c.height, c.data), 8, stop), c.lines);
-        EXPECT_EQ(stop, IFF_READFAILED);
+        expectRle24Lines(rle24File(c.width, c.height, c.data), c.lines);
     }
 }
 
@@ -691,10 +758,49 @@
     };
     for (const Bytes& data : cuts) {
         SCOPED_TRACE(testing::Message() << data.size() << " bytes");
-        std::int16_t stop = IFF_OK;
-        EXPECT_EQ(rgbLines(rle24File(3, 2, data), 4, stop),
-                  (std::vector<Bytes>{{9, 9, 9, 0, 0, 0, 0, 0, 0}}));
-        EXPECT_EQ(stop, IFF_READFAILED);
+        expectRle24Lines(rle24File(3, 2, data), {{9, 9, 9, 0, 0, 0, 0, 0, 0}});
+    }
+}
+
+TEST(Rle24Decode, LinesSpreadOverSeveralBlocksComeWhole) {
+    // Five lines of 1000 pixels, 3000 bytes each. The blue value differs from run to run and from
+    // line to line, so a shift, a swapped channel or a line out of order shows.
+    Bytes data;
+    std::vector<Bytes> expected;
+    for (int line = 0; line < 5; ++line) {
+        Bytes pixels;
+        for (int run = 0; run < 4; ++run) {
+            const auto blue = static_cast<std::uint8_t>(10 * (line + 1) + run);
+            data = data + Bytes{250, blue, 2, 3};
+            for (int i = 0; i < 250; ++i) {
+                pixels.insert(pixels.end(), {3, 2, blue});
+            }
+        }
+        data = data + END_OF_LINE;
+        expected.push_back(pixels);
+    }
+    const Bytes file = rle24File(1000, 5, data + END_OF_BITMAP);
+    {
+        RleImage image(file);
+        ASSERT_GE(image.handle, 0);
+        ASSERT_LT(image.record().linesPerBlock, 5);
+    }
+    expectRle24Lines(file, expected);
+}
+
+TEST(Rle24Decode, DamagedDataGivesCodesNeverACrash) {
+    const Bytes damaged[] = {
+        {0, 255},     // absolute run with no pixels
+        {0, 2, 5},    // delta cut short
+        {255, 1, 2},  // encoded run without its last byte
+        {0, 3, 1},    // absolute run cut inside its first pixel
+        {0, 2, 0, 255, 0, 2, 0, 255, 1, 1, 1, 1, 0, 1},  // deltas far below the image
+        Bytes(300, 0),
+        Bytes(301, 0xFF),
+    };
+    for (const Bytes& data : damaged) {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+        expectFailureInTheEnd(rle24File(5, 3, data), 3);
     }
 }
 
